Adding a TAXII route today means touching three separate spots: the list of route kinds, the path matching built from prefix and tail tests, and the dispatch that picks a handler and decides whether the id and query are decoded. Nothing ties them together, so they can drift apart. The request path, query pairs, Host value and forwarded-proto list are also each split with their own offset arithmetic. Restructure this so that a route is declared once, with everything that distinguishes it, and splitting at a separator follows one rule. Statuses, bodies and the order of refusals must not change.

The routing knowledge is spread over three constructs today. `Route` names five kinds, `match_route` recognises them through two exact comparisons, a prefix test and several tail tests, and `answer_taxii_request` switches on the kind to find a handler. To learn what a collection path does, I have to read all three and join them in my head. A new route needs a change in each of them, and only the switch gives the compiler any chance to notice that one was forgotten.

The dispatch is the most awkward part. Its switch returns for discovery, API root and the collection list, but breaks for `Route::Collection` and `Route::Objects`. Those two continue below it, where the id is decoded, the kind is tested again, and only the objects route reads the query. So the facts that a route has an id and that it reads the query are never stated. They follow from where control happens to flow.

What I want is one entry per route that holds its path pattern, whether the final slash is required, whether the query is read, and the function that answers. That is the `ROUTES` table. The five entries carry the same five patterns that `match_route` recognises now. The doc comment above `match_route` still describes the result correctly, including its `:id` notation, so I use `/:id` as the placeholder in the patterns.

I considered keeping the enum and only adding a table from pattern to `Route`. That would tidy the matching but leave the switch and its second half in place, so a route would still be described twice. I also considered registering regular expressions, but five short patterns do not justify them, and the rules about slashes would be harder to read. Plain function pointers, filled from lambdas without captures, keep the table `constexpr` and need no allocation.

The handlers take different arguments: discovery needs the origin, the collection handler needs an id, and the objects handler needs an id and an `ObjectsQuery`. Their signatures are public and `handle_discovery` is called directly by tests, so I leave them alone. Instead, a small `RouteRequest` carries everything that a route may need, and each lambda passes on the part its handler takes. The key check stays inside the handlers, because direct callers rely on it there.

Matching works segment by segment. `match_pattern` first takes one final slash off the path, or refuses the path when the route requires a slash and there is none. It then walks the pattern and the path together, and each segment keeps its leading slash. A fixed segment must be equal byte for byte. The id placeholder takes any segment longer than the slash alone, and both texts must end at the same time.

Take "/taxii2/api/collections/abc/objects/". The present code strips the prefix and the slash, so `rest` is "abc/objects/", the id is "abc" and the tail is "/objects/", which gives `Route::Objects`. The new code drops the final slash and compares five segments. The fourth is "/abc", so the raw id is "abc", and the fifth equals "/objects". Both ways lead to `handle_get_objects` with the id "abc" and a query without a limit.

The empty segments deserve more care. For "/taxii2/api/collections//" the present code finds an empty id and returns nothing, which becomes 404. In the new code, removing one slash leaves "/taxii2/api/collections/", whose last segment is a single "/". That segment is too short for the id, and the list route has already run out of pattern, so this is 404 again. "/taxii2" without its slash is still refused, because the discovery entry requires one.

The order of refusals is something a client can observe, so it must hold. An unknown path gives 404 before the method is looked at, and a wrong method on a known path gives 405. After that an undecodable id gives 400, then an undecodable objects query gives 400, and both come before the handler and therefore before its key check. I keep this sequence exactly, even where another order might look more natural.

Decoding the id no longer needs a branch. On a route without an id, `raw_id` is empty, and an empty text decodes to an empty text; the query reader already depends on that for a bare "next". The query is different, since a malformed query on the list or collection route is ignored today. That is why the entry has `reads_query`: without it, "/taxii2/api/collections?limit=x" would turn from an ordinary answer into a 400.

The second half of the problem is the splitting. The target is cut at "?", a pair at "=", the query at "&", a Host value at ":" and the forwarded-proto list at ",", each with its own `find`, `substr` and `npos` handling. `cut_at` does this once and returns the text before, the text after and whether the separator was found. The `found` flag matters for the Host value: "host" is accepted without a port, while "host:" goes on to the port check with an empty text and is refused.

`text::split` already exists, but it returns a vector of every piece. Here only the first separator counts: a value such as "next=a=b" must keep "a=b", and a Host value "a:b:c" must fail on the port "b:c". The query loop also becomes simpler. For "a&&limit=5&" the present loop moves `start` through four pairs, two of them empty. The new loop takes "a", an empty pair and "limit=5", then finds nothing left and stops. In both cases the limit is 5.

One mistake is easy to make with such a table. A pattern written with a final slash would compile and then match only a path that ends in two slashes. A `static_assert` over `ROUTES` rules this out by requiring every pattern to start with a slash and not to end with one. The entries differ in their number of segments, so no path can match two of them and their order has no meaning. I say so in a comment, because a later entry could break that.

A test should pin the observable results rather than the table. Useful cases are each route with and without its final slash, doubled slashes before and after the id, an id that is literally ":id" or "objects", and a malformed query on the list route compared with the objects route. Combined failures, such as a POST to an unknown path or a bad escape sent without the key, would pin the order of refusals. Since no answer is meant to change, the present code should pass the same cases.

@@ -1,7 +1,8 @@
 /*
  * Answers TAXII requests without a socket. `answer_taxii_request` splits the raw target into path
- * and query, matches the still-encoded path to a route, refuses methods other than GET and HEAD,
- * then percent-decodes the collection id and the objects query before calling a handler. Every
+ * and query, looks the still-encoded path up in the `ROUTES` table, refuses methods other than GET
+ * and HEAD, then percent-decodes the collection id and, for a route that reads it, the objects
+ * query before calling the handler that the route names. A new route is one entry there. Every
  * handler here runs the bearer-key check first and builds a `TaxiiResponse` whose body is
  * optional; `json_response` turns a body that does not serialize into a bare 500. Discovery names
  * its API root from `advertised_base_url`, which trusts the Host header only when `is_sane_host`
@@ -114,56 +115,125 @@
 
 // ---- Routing --------------------------------------------------------------------------------
 
-enum class Route { Discovery, ApiRoot, Collections, Collection, Objects };
+/// What the handler of a route may need of one request.
+struct RouteRequest {
+    const TaxiiServerState& state;
+    const std::optional<std::string>& authorization;
+    const RequestOrigin& origin;
+    std::string collection_id;  ///< decoded; empty on a route without an id
+    ObjectsQuery query;         ///< filled only on a route that reads the query
+};
+
+enum class FinalSlash { Required, Optional };
+
+/// One route: the paths it takes and what answers them.
+struct RouteSpec {
+    std::string_view pattern;  ///< the path without its final slash; may hold `ID_SEGMENT`
+    FinalSlash final_slash;
+    bool reads_query;  ///< whether the query is decoded, and a bad one refused, before `answer`
+    TaxiiResponse (*answer)(const RouteRequest& request);
+};
+
+// Stands in a pattern for any one non-empty segment; with its slash, as `take_segment` gives them.
+constexpr std::string_view ID_SEGMENT = "/:id";
+
+// Each pattern has a different number of segments, so no path matches two entries and their order
+// does not matter.
+constexpr std::array<RouteSpec, 5> ROUTES = {{
+    {"/taxii2", FinalSlash::Required, false,
+     [](const RouteRequest& request) {
+         return handle_discovery(request.state, request.authorization, request.origin);
+     }},
+    {"/taxii2/api", FinalSlash::Required, false,
+     [](const RouteRequest& request) { return handle_api_root(request.state, request.authorization); }},
+    {"/taxii2/api/collections", FinalSlash::Optional, false,
+     [](const RouteRequest& request) { return handle_list_collections(request.state, request.authorization); }},
+    {"/taxii2/api/collections/:id", FinalSlash::Optional, false,
+     [](const RouteRequest& request) {
+         return handle_get_collection(request.state, request.authorization, request.collection_id);
+     }},
+    {"/taxii2/api/collections/:id/objects", FinalSlash::Optional, true,
+     [](const RouteRequest& request) {
+         return handle_get_objects(request.state, request.authorization, request.collection_id, request.query);
+     }},
+}};
+// A pattern with a final slash would match only a path that ends in two.
+static_assert(std::all_of(ROUTES.begin(), ROUTES.end(), [](const RouteSpec& route) {
+    return route.pattern.starts_with('/') && !route.pattern.ends_with('/');
+}));
 
 // `raw_id` views the target given to `answer_taxii_request` and must not outlive it.
 struct RouteMatch {
-    Route route;
+    const RouteSpec* route;  ///< an entry of `ROUTES`
     std::string_view raw_id;  ///< the id segment as sent (still percent-encoded)
 };
 
-constexpr std::string_view COLLECTIONS_PATH = "/taxii2/api/collections";
+/// Takes the first segment, its leading slash included, off the front of a non-empty `rest`.
+std::string_view take_segment(std::string_view& rest)
+{
+    const std::string_view segment = rest.substr(0, rest.find('/', 1));
+    rest.remove_prefix(segment.size());
+    return segment;
+}
+
+/// The raw id that `path` holds when it fits the route (empty when the pattern has none), else
+/// nothing.
+std::optional<std::string_view> match_pattern(const RouteSpec& route, std::string_view path)
+{
+    // Only one final slash is taken off, so "/taxii2//" keeps an empty segment and fits no route.
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    } else if (route.final_slash == FinalSlash::Required) {
+        return std::nullopt;
+    }
+    std::string_view raw_id;
+    std::string_view pattern = route.pattern;
+    while (!pattern.empty() && !path.empty()) {
+        const std::string_view expected = take_segment(pattern);
+        const std::string_view sent = take_segment(path);
+        if (expected == ID_SEGMENT) {
+            raw_id = sent.substr(1);
+            if (raw_id.empty()) {
+                return std::nullopt;
+            }
+        } else if (sent != expected) {
+            return std::nullopt;
+        }
+    }
+    // Both must end together: neither a missing nor an extra segment fits.
+    if (!pattern.empty() || !path.empty()) {
+        return std::nullopt;
+    }
+    return raw_id;
+}
 
 /// Matches the raw request path against the eight routes: the discovery and API-root paths
 /// only with their final slash, the others with or without it; `:id` is one non-empty segment.
 std::optional<RouteMatch> match_route(std::string_view path)
 {
-    // Exact matches: "/taxii2" lacks the slash, fails the collections prefix below and ends as
-    // 404.
-    if (path == "/taxii2/") {
-        return RouteMatch{Route::Discovery, {}};
-    }
-    if (path == "/taxii2/api/") {
-        return RouteMatch{Route::ApiRoot, {}};
-    }
-    // A prefix test only, so "/taxii2/api/collectionsX" passes here and is refused by the slash
-    // check below.
-    if (path.substr(0, COLLECTIONS_PATH.size()) != COLLECTIONS_PATH) {
-        return std::nullopt;
-    }
-    std::string_view rest = path.substr(COLLECTIONS_PATH.size());
-    if (rest.empty() || rest == "/") {
-        return RouteMatch{Route::Collections, {}};
-    }
-    if (rest.front() != '/') {
-        return std::nullopt;
-    }
-    rest.remove_prefix(1);
-    // The id runs to the next slash. "/taxii2/api/collections/abc/objects/" gives rest
-    // "abc/objects/", id "abc" and tail "/objects/", so Objects; "//" gives an empty id and no
-    // route.
-    const std::string_view id = rest.substr(0, rest.find('/'));
-    if (id.empty()) {
-        return std::nullopt;
-    }
-    const std::string_view tail = rest.substr(id.size());
-    if (tail.empty() || tail == "/") {
-        return RouteMatch{Route::Collection, id};
-    }
-    if (tail == "/objects" || tail == "/objects/") {
-        return RouteMatch{Route::Objects, id};
+    for (const auto& route : ROUTES) {
+        if (const auto raw_id = match_pattern(route, path)) {
+            return RouteMatch{&route, *raw_id};
+        }
     }
     return std::nullopt;
+}
+
+/// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;  ///< the whole text when the separator is missing
+    std::string_view after;
+    bool found = false;  ///< tells "host:" from "host", whose `after` is empty as well
+};
+
+/// Cuts `text` at the first `separator`; later ones stay in `after`.
+Cut cut_at(std::string_view text, char separator)
+{
+    const auto at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, {}, false};
+    }
+    return {text.substr(0, at), text.substr(at + 1), true};
 }
 
 // -1 marks a non-hex byte; callers test for a negative value.
@@ -234,7 +304,7 @@
 }
 
 /// The first value of a comma-separated header list without its blanks.
-std::string_view first_list_value(std::string_view value) { return text::trim(value.substr(0, value.find(','))); }
+std::string_view first_list_value(std::string_view value) { return text::trim(cut_at(value, ',').before); }
 
 /// An unsigned 32-bit decimal: an optional "+", then digits only (leading zeros allowed).
 std::optional<std::uint32_t> parse_unsigned_32(std::string_view text)
@@ -313,15 +383,15 @@
         // Without brackets the name ends at the first colon and may hold only unreserved URL
         // characters, which IPv4 digits and dots are. A bare "::1" has an empty name and fails;
         // "a:b:c" fails on the port "b:c".
-        const auto colon = host.find(':');
-        const std::string_view name = host.substr(0, colon);
+        const Cut parts = cut_at(host, ':');
+        const std::string_view name = parts.before;
         if (name.empty() || !std::all_of(name.begin(), name.end(), is_url_unreserved)) {
             return false;
         }
-        if (colon == std::string_view::npos) {
+        if (!parts.found) {
             return true;
         }
-        port = host.substr(colon + 1);
+        port = parts.after;
     }
     return is_sane_port(port);
 }
@@ -422,22 +492,20 @@
     ObjectsQuery query;
     bool seen_limit = false;
     bool seen_next = false;
-    std::size_t start = 0;
-    // `<=` lets the final pair be read. An empty query makes one empty pair and ends; "a&&b" and a
-    // final "&" yield empty pairs, which are skipped.
-    while (start <= raw_query.size()) {
-        const auto end = std::min(raw_query.find('&', start), raw_query.size());
-        const std::string_view pair = raw_query.substr(start, end - start);
-        start = end + 1;
+    // Each turn takes one pair and its "&" off the front. "a&&b" yields an empty pair, which is
+    // skipped; after a final "&" nothing is left to read.
+    while (!raw_query.empty()) {
+        const Cut front = cut_at(raw_query, '&');
+        const std::string_view pair = front.before;
+        raw_query = front.after;
         if (pair.empty()) {
             continue;
         }
-        const auto equals = pair.find('=');
         // A pair without "=" has an empty value, so "limit" alone fails to parse and "next" alone
         // sets an empty `next`. Unknown keys must still decode, or the whole query is refused.
-        const auto key = percent_decode(pair.substr(0, equals), true);
-        const auto value =
-            percent_decode(equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1), true);
+        const Cut parts = cut_at(pair, '=');
+        const auto key = percent_decode(parts.before, true);
+        const auto value = percent_decode(parts.after, true);
         if (!key || !value) {
             return std::nullopt;
         }
@@ -463,11 +531,8 @@
                                    const std::optional<std::string>& authorization, const RequestOrigin& origin)
 {
     // The path stays encoded for routing; only the id and query are decoded later.
-    const auto query_start = target.find('?');
-    const std::string_view path = target.substr(0, query_start);
-    const std::string_view query = query_start == std::string_view::npos ? std::string_view{}
-                                                                          : target.substr(query_start + 1);
-    const auto match = match_route(path);
+    const Cut parts = cut_at(target, '?');
+    const auto match = match_route(parts.before);
     // The route is checked before the method, so POST to an unknown path gets 404, not 405.
     if (!match) {
         return {404, std::nullopt, std::nullopt};
@@ -477,31 +542,22 @@
     if (method != "GET" && method != "HEAD") {
         return {405, std::nullopt, std::string("GET, HEAD")};
     }
-    switch (match->route) {
-    case Route::Discovery:
-        return handle_discovery(state, authorization, origin);
-    case Route::ApiRoot:
-        return handle_api_root(state, authorization);
-    case Route::Collections:
-        return handle_list_collections(state, authorization);
-    case Route::Collection:
-    case Route::Objects:
-        break;
-    }
-    // Path decoding keeps "+" as itself; only the query treats it as a blank.
-    const auto id = percent_decode(match->raw_id, false);
+    // Path decoding keeps "+" as itself; only the query treats it as a blank. A route without an id
+    // has an empty `raw_id`, which decodes to an empty text.
+    auto id = percent_decode(match->raw_id, false);
     if (!id) {
         return {400, std::nullopt, std::nullopt};
     }
-    if (match->route == Route::Collection) {
-        return handle_get_collection(state, authorization, *id);
-    }
-    // Only the objects route reads the query; on the collection route it is ignored.
-    const auto objects_query = visit_objects_query(query);
-    if (!objects_query) {
-        return {400, std::nullopt, std::nullopt};
-    }
-    return handle_get_objects(state, authorization, *id, *objects_query);
+    RouteRequest request{state, authorization, origin, std::move(*id), {}};
+    // On a route that does not read the query, even a malformed one is ignored.
+    if (match->route->reads_query) {
+        auto query = visit_objects_query(parts.after);
+        if (!query) {
+            return {400, std::nullopt, std::nullopt};
+        }
+        request.query = std::move(*query);
+    }
+    return match->route->answer(request);
 }
 
 TaxiiResponse taxii_error_response(int status, std::string_view title, std::string_view description)
